The security settings dialog tests check each command's letter and parameters, but they do not check that the command carries the station's stored password. Several outcomes of the dialog are not pinned down either. Please cover these cases: allowing every address, disabling the HTTP server, enabling an SNMP server that the unit reports as disabled, and answering No when asked about disabling SNMP, which must send nothing. The existing password, address list and SNMP cases should also verify the stored password in the command they receive. A mistake in any of these could lock users out or leave a unit open. The dialog's behaviour must not change.

Three of the present cases receive a command from the dialog and examine it by hand. Each one calls `Sent()`, asserts a minimum size, reads the byte at `wire::kLetterOffset`, and then looks at the bytes from 20 onwards. The password case compares bytes 20 to 29 as text, the address case builds a vector from bytes 20 to 40, and the SNMP case reads the single byte at 20.

None of these three looks at the ten bytes between the letter and the parameters. That is where a command carries the station's password, and a unit that finds the wrong password there refuses the command. A dialog that built a correct `G`, `H` or `S` with the wrong password would pass all three cases and still achieve nothing on a real unit.

The password change makes this most obvious. Suppose the dialog put the new password `k9Zq******` into the password field of the `G` command as well as into its parameters. The present lines see the letter `G` and `k9Zq******` from byte 20, so they pass. With the stricter check, bytes 10 to 19 must equal `kStoredPassword`, which is `secret****`, so the same datagram fails. The unit still knows only the old password when the command arrives, so this is the right expectation.

The second weakness is in the choices that are exercised. The SNMP case clicks the disable choice and expects the parameter 1. The opposite choice, whose parameter should be 0, has no case among these commands. An implementation that always sent 1 would satisfy the present expectation, so I want a case that can tell the two choices apart.

The same holds for the address list. The existing case sends mode 1 with the address 127.0.0.9 followed by zeros. Allowing every address should send mode 0, because the simulator's unit state defines an `allowMode` of 0 as every client. I start that case from a unit that reports a list, so choosing to allow everyone is a real change and not just the state the page opened in.

The HTTP server has its own command letter, `Q`, in the protocol's command catalogue. If the dialog sent `S` for both servers, the SNMP case could not notice it. The new HTTP case expects `Q` with the parameter 1. It uses firmware 1.6.8, which the comment on the firmware case says already knows HTTP, so the case also shows that HTTP can be operated on a unit without SNMP support.

The question before disabling SNMP is checked today only in the direction where the user agrees. `SettingsRecorder` answers Yes unless `answerYes` is cleared, so the present case would also pass if the dialog asked and then ignored the answer. With `answerYes` set to false, the case expects one question and no datagram. I do not state there whether the dialog stays open after a No, because the existing checks do not settle it and it is not what this case is about.

To check that nothing is sent, I use `NextCommand` with a timeout of 100 milliseconds instead of the default. The socket is on the loopback address and the dialog most likely sends during the click itself, so a datagram would already be waiting by then. The full default wait would only make the passing case slower. The fixture drives the session by hand, so I do not expect a poll to arrive in that interval and disturb the result.

For the command check itself I could repeat a password comparison in every case, but that would mean six copies of the same byte positions, and the next case could easily leave one out. I prefer one place that knows the layout: a derived fixture with `ExpectCommand`, which takes the letter and the expected parameters. The suite keeps its name, because `SecuritySettingsDialogTest` simply changes from an alias of `SettingsDialogTest` to a class derived from it.

Another option is to compare the whole datagram with a prepared frame, since the session harness has a helper that builds one with the same password. I decide against that. It would also fix the filler after the parameters, and I have no firm statement of what the dialog leaves there for each command. It would also turn a wrong letter into a mismatch between two long byte lists, while separate checks for the letter, the password and the parameters say directly which part is wrong.

The size assertion has to stay in front of the reads. `ExpectCommand` requires more than 20 bytes plus the number of parameters. For the ten password bytes that is the same bound of 30 as today, and for the 21 address bytes it is the same 41. For SNMP the bound rises from 20 to 21, which a full command datagram easily exceeds. If nothing arrives, `Sent()` gives an empty vector and the assertion stops the helper before it touches a missing byte.

A fatal assertion inside a helper only returns from the helper, so the calling case continues. That is acceptable here, because the lines after each call check only the dialog, the session or the station row and do not read the datagram. The parameters are taken by copying everything from byte 20 and resizing the copy to the expected length, so the address case still compares all 21 bytes, including the zeros for the addresses that are not sent.

The enabling case needs a unit that reports SNMP as disabled, so it sets `snmp` to 1 in the state before replying, on the default firmware 1.7.4. It first expects the disable choice to be checked, which shows that the page reflects the report. It then clicks the enable choice and expects `S` with 0. I leave the number of questions open there, because only the disabling direction has an established expectation. If a question does come, the recorder answers Yes.

The change stays within the tests and asks nothing new of the dialog. Every earlier check on letters, parameters, closing and the session survives, either unchanged or inside the shared check. What the tests should now pin down is that each of these commands is one the unit would accept, that both directions of a choice give different bytes, and that a refusal really prevents sending.

@@ -13,7 +13,20 @@
 namespace varnex::testing {
 namespace {
 
-using SecuritySettingsDialogTest = SettingsDialogTest;
+class SecuritySettingsDialogTest : public SettingsDialogTest {
+  protected:
+    // The next command the unit receives is `letter`, signed with the password the station is
+    // stored with, and carries `parameters` from byte 20.
+    void ExpectCommand(char letter, const std::vector<uint8_t>& parameters) {
+        const std::vector<uint8_t> sent = Sent();
+        ASSERT_GT(sent.size(), 20 + parameters.size());
+        EXPECT_EQ(sent.at(wire::kLetterOffset), letter);
+        EXPECT_EQ(Slice(sent, 10, 20), kStoredPassword);
+        std::vector<uint8_t> received(sent.begin() + 20, sent.end());
+        received.resize(parameters.size());
+        EXPECT_EQ(received, parameters);
+    }
+};
 
 // The dialog opens on the password tab with focus in the password field; Shoot keeps an image of
 // it.
@@ -43,10 +56,7 @@
 
     // The command letter G is followed, from byte 20, by the password padded with asterisks to ten
     // characters.
-    const std::vector<uint8_t> sent = Sent();
-    ASSERT_GT(sent.size(), 30u);
-    EXPECT_EQ(sent.at(wire::kLetterOffset), 'G');
-    EXPECT_EQ(Slice(sent, 20, 30), "k9Zq******");
+    ExpectCommand('G', TextBytes("k9Zq******"));
     // A password change ends the session, stores the padded password in the station row and
     // refills the station list.
     EXPECT_FALSE(SessionRuns());
@@ -74,15 +84,25 @@
     dialog->addressField(0)->setAddress(0x7F000009);
     Click(dialog->addressesOk());
 
-    const std::vector<uint8_t> sent = Sent();
-    ASSERT_GT(sent.size(), 41u);
-    EXPECT_EQ(sent.at(wire::kLetterOffset), 'H');
-    EXPECT_EQ(
-        std::vector<uint8_t>(sent.begin() + 20, sent.begin() + 41),
-        (std::vector<uint8_t>{1, 127, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // Mode 1, the first address, and zeros in place of the others.
+    ExpectCommand('H', {1, 127, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     EXPECT_FALSE(dialog->isVisible());
     // Unlike the password, the address list keeps the session running.
     EXPECT_TRUE(SessionRuns());
+}
+
+TEST_F(SecuritySettingsDialogTest, AllowingEveryAddressSendsHWithModeZero) {
+    // The unit reports a list, so allowing every address is a change.
+    unit::UnitState unit = UnitWith();
+    unit.allowMode = 1;
+    unit.allowed[0] = {127, 0, 0, 1};
+    ReplyStatus(unit);
+    auto dialog = Show<SecuritySettingsDialog>();
+    dialog->tabs()->setCurrentIndex(1);
+    Click(dialog->allowAllChoice());
+    Click(dialog->addressesOk());
+    ExpectCommand('H', {0});
+    EXPECT_FALSE(dialog->isVisible());
 }
 
 // Firmware 1.6.8 knows HTTP but not yet SNMP.
@@ -105,6 +125,19 @@
     Shoot(*dialog, "security_settings_dialog_snmp_disabled");
 }
 
+TEST_F(SecuritySettingsDialogTest, DisablingHttpSendsQWithOne) {
+    // Firmware 1.6.8 supports HTTP and reports it enabled.
+    ReplyStatus(UnitWith({1, 6, 8}));
+    auto dialog = Show<SecuritySettingsDialog>();
+    dialog->tabs()->setCurrentIndex(2);
+    const ServerSwitchControls& http = dialog->serverPage(ServerSwitch::Http);
+    EXPECT_TRUE(http.enable->isChecked());
+    Click(http.disable);
+    Click(http.ok);
+    ExpectCommand('Q', {1});
+    EXPECT_FALSE(dialog->isVisible());
+}
+
 TEST_F(SecuritySettingsDialogTest, DisablingSnmpAsksThenSendsSWithOne) {
     // Firmware 1.7.4 supports SNMP and reports it enabled.
     ReplyStatus(UnitWith({1, 7, 4}));
@@ -117,10 +150,34 @@
     // choice.
     Click(snmp.ok);
     EXPECT_EQ(recorder_.questions.size(), 1u);
-    const std::vector<uint8_t> sent = Sent();
-    ASSERT_GT(sent.size(), 20u);
-    EXPECT_EQ(sent.at(wire::kLetterOffset), 'S');
-    EXPECT_EQ(sent.at(20), 1);
+    ExpectCommand('S', {1});
+    EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(SecuritySettingsDialogTest, AnsweringNoToDisablingSnmpSendsNothing) {
+    recorder_.answerYes = false;
+    ReplyStatus(UnitWith({1, 7, 4}));
+    auto dialog = Show<SecuritySettingsDialog>();
+    dialog->tabs()->setCurrentIndex(3);
+    const ServerSwitchControls& snmp = dialog->serverPage(ServerSwitch::Snmp);
+    Click(snmp.disable);
+    Click(snmp.ok);
+    EXPECT_EQ(recorder_.questions.size(), 1u);
+    // Over loopback a command would arrive at once, so a short wait is enough.
+    EXPECT_FALSE(NextCommand(100).has_value());
+}
+
+TEST_F(SecuritySettingsDialogTest, EnablingADisabledSnmpServerSendsSWithZero) {
+    unit::UnitState unit = UnitWith({1, 7, 4});
+    unit.snmp = 1;
+    ReplyStatus(unit);
+    auto dialog = Show<SecuritySettingsDialog>();
+    dialog->tabs()->setCurrentIndex(3);
+    const ServerSwitchControls& snmp = dialog->serverPage(ServerSwitch::Snmp);
+    EXPECT_TRUE(snmp.disable->isChecked());
+    Click(snmp.enable);
+    Click(snmp.ok);
+    ExpectCommand('S', {0});
     EXPECT_FALSE(dialog->isVisible());
 }
 
